The fuzz target for web requests takes its input apart at a line break, a space and a question mark. Each time it repeats the same index search and its own test for a missing separator. This makes the small input format hard to read and easy to get wrong by one character. State the splitting rule once, and keep the request built from any given input exactly as it is today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns raw bytes into a WebRequest by cutting them three times: at the first '\n' into line and body, at the first ' ' into method and target, and at the first '?' into path and query. Each cut has its own index variable (end, space, mark), a comparison with zero, a left() and a mid() with + 1. The index is tested again wherever a part is used: space appears in two conditional expressions, and mark in one conditional expression and one if. Nothing is wrong with the result, but the reader has to check the same arithmetic three times to see that the format is simple.

I put the cut into one helper, SplitAtFirst, which returns the text before the first separator and an optional text after it. The optional matters because a missing separator is not the same as a separator with nothing behind it. For the space, that difference decides whether the first part is a method or the target itself. A plain pair of texts would lose it, and I would need the index back. With the optional, the caller asks whether there is a rest, a query or a body, and no index leaves the helper.

The helper is a template because two of the cuts work on QByteArray and the third on QString. I could cut at the question mark in the bytes as well and convert both halves afterwards, which would avoid the template. However, QString::fromUtf8 would then run on path and query separately, and a byte order mark directly behind the question mark would be dropped as a leading one, where today it stays in the query. Decoding the whole target first and cutting afterwards keeps the present order, so existing inputs build the same request. The helper needs std::optional and std::pair, so I include their headers directly.

Take the input "POST /api/hold?x=1\n{}". Today space is 4 and mark is 9 within the target, which gives method POST, path /api/hold, query x=1 and body {}. Under the new lines first is POST, rest is /api/hold?x=1, path and query come from the second part, and body holds {}, so the request is the same. Now take "/api/programme" with no separator at all. Today all three indexes are negative, so the method is GET, the path is the whole input, the query is never set and the body is empty. Under the new lines rest, query and body are all unset, which leads to the same four values.

The edge case to watch is a line that begins with a space: first is then empty but rest is set, so the method stays empty and does not become GET, as now. The body is still cut to WebMaxBody, and the content type is still set for every request. The FUZZ_CHECK on the reply's status directly after the parsing needs no change. This target is itself the test, so I add no separate one; replaying any saved inputs should reach the same answers as before.

@@ -13,12 +13,25 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace tiravo;
 
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// The text before the first separator and the text after it; the whole text
+// and std::nullopt when it holds no separator.
+template <typename Text, typename Separator>
+std::pair<Text, std::optional<Text>> SplitAtFirst(const Text& text, Separator separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
 
 } // namespace
 
@@ -44,18 +57,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype end = input.indexOf('\n');
-    const QByteArray line = end < 0 ? input : input.left(end);
+    const auto [line, body] = SplitAtFirst(input, '\n');
+    // Without a space the line is the target alone, asked for with GET.
+    const auto [first, rest] = SplitAtFirst(line, ' ');
+    const auto [path, query] =
+        SplitAtFirst(QString::fromUtf8(rest ? *rest : first), QLatin1Char('?'));
     WebRequest request;
-    const qsizetype space = line.indexOf(' ');
-    request.method = space < 0 ? QByteArray("GET") : line.left(space);
-    const QString target = QString::fromUtf8(space < 0 ? line : line.mid(space + 1));
-    const qsizetype mark = target.indexOf(QLatin1Char('?'));
-    request.path = mark < 0 ? target : target.left(mark);
-    if (mark >= 0)
-        request.query.setQuery(target.mid(mark + 1));
+    request.method = rest ? first : QByteArray("GET");
+    request.path = path;
+    if (query)
+        request.query.setQuery(*query);
     request.contentType = "application/json";
-    request.body = end < 0 ? QByteArray() : input.mid(end + 1).left(WebMaxBody);
+    if (body)
+        request.body = body->left(WebMaxBody);
 
     const WebReply reply = AnswerWebRequest(request);
     FUZZ_CHECK(reply.status >= 200 && reply.status <= 599);
